The chroma read-extent death test shortens the Cr and Cb rectangles together and accepts any SIGSEGV or SIGBUS as proof that an extent is reached. If a SIMD member reaches its extent in one plane only, the test still passes, and so does a crash that has nothing to do with the guard pages.

We want each side of each extent shown for Cr and for Cb separately. The fault should count only when it happens around the shortened rectangle, and the crash check itself should be tested. Callers size reference borders from these extents, so the table must be right for both planes.

The death test EverySideIsReached is meant to show that the numbers in mc_chroma_read_extent_sse4 are tight. For each member and each nonzero side it makes the readable rectangle one sample or one row smaller, calls the member in a child process and expects a fault. The idea is sound, but the present form proves less than its comment says.

The first weakness is in guarded_pair::open. It takes a single mc_read_extent and applies it to both planes, so the death test can only shorten Cr and Cb together. A chroma kernel filters both blocks in one call, and the child ends at the first fault. Whichever plane faults first decides the result, and nothing shows whether the other plane's reads reach the extent.

The width-8 hv member makes this concrete. Its extent is two columns left, two right, one row above and two below. Shortening the left side gives both planes one column on the left. Suppose the member read column -2 of Cr but started Cb at column -1. Today the Cr read faults, the child exits with 77 and the expectation holds, although the left value of 2 is wrong for Cb.

The second weakness is exit_on_fault. It ignores everything about the signal and exits with fault_exit. An aligned load from a misaligned address, or a read through a bad pointer, probably also arrives as SIGSEGV, and it would be taken for a read that ran into the guard page. That is the wrong kind of evidence for a test whose whole claim is where a read lands.

For the first weakness I let open take one extent per plane, as an array of two indexed like plane and origin. The death test can then start from two full extents and shorten just one of them. I considered a second guarded_pair method that opens a single plane, but both rectangles are needed for every call, and the existing loop over p already has the right shape. The only cost is that GuardPagesAgainstEveryEdge has to pass its extent twice. The rectangles it opens are the same as before.

With that in place, the example gives a different answer. When p is 1, Cr keeps its two left columns and Cb has one. The hypothetical member that starts Cb at column -1 finishes both planes and returns, so the child does not exit with the expected code and EXPECT_EXIT fails. A member that does read column -2 of Cb faults there and passes. When p is 0 the roles swap, so each plane has to supply its own evidence.

For the second weakness the handler needs the fault address, so I install it through sa_sigaction with SA_SIGINFO and read si_addr. The range it compares against has to be known before the call. I pass it to call_expecting_fault, which stores it in a file-local variable before installing the handler. A signal handler has no parameter of its own for this, and the child makes just one such call, so a plain variable is enough. The handler still does nothing beyond a comparison and _exit, so it stays safe to run at that point.

The range comes from a small method on guarded_pair that works back from the block origin to the rectangle's corner. It covers the row above the rectangle through the row below it, including the no-access pages between rows. Take the shortened left side of the hv member with height 3: the extent is one left, two right, one above and two below, so six rows are open and the range spans eight. The read of column -2 in row -1 lands one sample before the corner, which is inside. A read in the missing row above or below is inside as well.

I could have computed the exact faulting address for each side. I prefer the wider range, because a load that crosses into a no-access page may report either its own start or the start of that page, and the test should not depend on that detail. Precision about the side is not lost in practice: just one side is short, and GuardPagesAgainstEveryEdge already checks that members stay inside the full rectangle on the other sides.

The range cannot be satisfied by the other plane. Each guarded_plane has its own mapping, with a spare row before the first open row and more rows reserved than a height of 3 needs, so the range stays inside the mapping of the plane it describes. A null fault address is outside it too. Such faults exit with a second code, stray_fault_exit, and the death test reports them as failures.

The choice of guard side stays as it is. The right side still needs the rectangle flush against the right guard, and the other three sides use the left alignment. The complete plane shares that alignment, which does no harm, since everything the member may read there is open.

Because the handler now makes a decision, it deserves a check of its own. I add a short death test that shortens Cb on the left for the width-8 hv member and runs it twice. Expecting the fault around Cr must give the stray code, and expecting it around Cb must give 77. Without this, a range that was accidentally too wide would let the main test pass for the wrong reason, and nobody would notice.

These expectations follow from what the program promises. The chroma extent table describes a member without distinguishing planes, and its comment says the members load whole rows from the first column they need. I infer that both planes are read with the same pattern. If a member did treat them differently, that is precisely what this test should expose, because callers keep the same border around both reference planes.

The number of child processes doubles, since each nonzero side is now tried for Cr and for Cb. The copies have no nonzero side and still start none. The heights and fractions stay as they are: height 3 still covers a row pair and the odd last row. The failure text gains the plane number, so a failing case identifies the member, the plane and the side.

@@ -1,8 +1,9 @@
 // The SIMD chroma members: their constant tables, their place in the SIMD
 // catalogue, and their read extents proven with guard pages (every edge, and
-// that each extent is reached). The sweep of every member against the scalar
-// model, the flat sources, the equivalences and the Cb/Cr independence run on
-// both sets in interp_test.cpp; the worked examples in chroma_c_test.cpp.
+// that each extent is reached in each plane). The sweep of every member
+// against the scalar model, the flat sources, the equivalences and the Cb/Cr
+// independence run on both sets in interp_test.cpp; the worked examples in
+// chroma_c_test.cpp.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -91,23 +92,37 @@
 // Fractions as callers pass them: 0 unfiltered, 4 half-sample, else `general`.
 int fraction(pass p, int general) { return p == pass::none ? 0 : (p == pass::half ? 4 : general); }
 
+// Byte addresses from `begin` up to, but not including, `end`.
+struct address_range {
+  uintptr_t begin, end;
+  bool holds(uintptr_t address) const { return address >= begin && address < end; }
+};
+
 // Both planes of one call, each readable only inside a rectangle.
 struct guarded_pair {
   interp_test::guarded_plane plane[2] = {interp_test::guarded_plane(16 + 3),
                                          interp_test::guarded_plane(16 + 3)};
-  // Opens the block plus `e` around it in both planes (flush against the
+  // Opens the block plus `e[p]` around it in each plane p (flush against the
   // left or the right guard) and returns the two block origins.
-  bool open(const mc_read_extent& e, int w, int h, bool flush_right, std::mt19937& rng,
+  bool open(const mc_read_extent (&e)[2], int w, int h, bool flush_right, std::mt19937& rng,
             const int16_t* (&origin)[2]) {
     for (int p = 0; p < 2; ++p) {
       const int16_t* corner =
-          plane[p].open(e.above + h + e.below, e.left + w + e.right, flush_right, rng);
+          plane[p].open(e[p].above + h + e[p].below, e[p].left + w + e[p].right, flush_right, rng);
       if (!corner) return false;
-      origin[p] = corner + ptrdiff_t(e.above) * plane[p].stride() + e.left;
+      origin[p] = corner + ptrdiff_t(e[p].above) * plane[p].stride() + e[p].left;
     }
     return true;
   }
   int32_t stride() const { return plane[0].stride(); }
+  // Where a read just past one plane's rectangle faults, for the rectangle
+  // opened with `e` whose block starts at `origin`: from the row above the
+  // rectangle through the row below it, guards between the rows included.
+  address_range around(const mc_read_extent& e, const int16_t* origin, int h) const {
+    const int16_t* corner = origin - ptrdiff_t(e.above) * stride() - e.left;
+    return {reinterpret_cast<uintptr_t>(corner - stride()),
+            reinterpret_cast<uintptr_t>(corner + ptrdiff_t(e.above + h + e.below + 1) * stride())};
+  }
 };
 
 // Every SIMD member reads nothing outside its extent: the rectangle is all
@@ -127,7 +142,9 @@
       for (int h = 1; h <= 16; ++h) {
         for (bool flush_right : {false, true}) {
           const int16_t* sp[2];
-          ASSERT_TRUE(src.open(mc_chroma_read_extent_sse4[r][c], w, h, flush_right, rng, sp));
+          const mc_read_extent e[2] = {mc_chroma_read_extent_sse4[r][c],
+                                       mc_chroma_read_extent_sse4[r][c]};
+          ASSERT_TRUE(src.open(e, w, h, flush_right, rng, sp));
           std::vector<int16_t> out[2] = {std::vector<int16_t>(size_t(w) * h),
                                          std::vector<int16_t>(size_t(w) * h)};
           int16_t* dp[2] = {out[0].data(), out[1].data()};
@@ -145,15 +162,23 @@
   }
 }
 
-// In a death test's child: a fault ends the process at once with this code,
-// before any sanitizer report.
+// In a death test's child: a fault ends the process at once, before any
+// sanitizer report. The exit code tells a fault inside the expected range from
+// a stray one anywhere else (a bad pointer or a misaligned aligned load).
 constexpr int fault_exit = 77;
-void exit_on_fault(int) { _exit(fault_exit); }
+constexpr int stray_fault_exit = 78;
+address_range expected_fault = {0, 0};
+void exit_on_fault(int, siginfo_t* info, void*) {
+  const bool expected = expected_fault.holds(reinterpret_cast<uintptr_t>(info->si_addr));
+  _exit(expected ? fault_exit : stray_fault_exit);
+}
 
 void call_expecting_fault(mc_chroma_fn k, const int16_t* const (&src)[2], int32_t src_stride,
-                          int mx, int my, int height) {
+                          int mx, int my, int height, address_range where) {
+  expected_fault = where;
   struct sigaction sa {};
-  sa.sa_handler = exit_on_fault;
+  sa.sa_sigaction = exit_on_fault;
+  sa.sa_flags = SA_SIGINFO;
   sigaction(SIGSEGV, &sa, nullptr);
   sigaction(SIGBUS, &sa, nullptr);
   std::vector<int16_t> out[2] = {std::vector<int16_t>(size_t(8) * height),
@@ -161,8 +186,30 @@
   k(src[0], out[0].data(), src[1], out[1].data(), src_stride, 8, mx, my, height);
 }
 
-// Each extent is reached: with one side of the rectangle one sample (or row)
-// short, the SIMD member runs into the guard page. Among others this shows
+// The check of the fault address works: with only Cb's rectangle short, the
+// fault is stray when expected around Cr's rectangle (plane 0) and counts when
+// expected around Cb's (plane 1).
+TEST(ChromaSse4ExtentsDeathTest, FaultInTheOtherPlaneIsStray) {
+  std::mt19937 rng(29);
+  guarded_pair src;
+  ASSERT_TRUE(src.plane[0].ok() && src.plane[1].ok());
+  constexpr int h = 3;
+  const mc_read_extent full = mc_chroma_read_extent_sse4[0][mc_hv];
+  mc_read_extent e[2] = {full, full};
+  --e[1].left;
+  const int16_t* sp[2];
+  ASSERT_TRUE(src.open(e, mc_chroma_width[0], h, false, rng, sp));
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EXIT(call_expecting_fault(&mc_chroma8_hv_sse4, sp, src.stride(), 3, 5, h,
+                                     src.around(e[p], sp[p], h)),
+                testing::ExitedWithCode(p == 1 ? fault_exit : stray_fault_exit), "")
+        << "expected around plane " << p;
+  }
+}
+
+// Each extent is reached in each plane: with one side of one plane's rectangle
+// one sample (or row) short and the other plane's rectangle whole, the SIMD
+// member runs into a guard page of the short plane. Among others this shows
 // the width-8 two-pass members reading column -2.
 TEST(ChromaSse4ExtentsDeathTest, EverySideIsReached) {
   std::mt19937 rng(23);
@@ -180,14 +227,18 @@
                                                 &mc_read_extent::above, &mc_read_extent::below};
       for (int s = 0; s < 4; ++s) {
         if (full.*sides[s] == 0) continue;
-        mc_read_extent shrunk = full;
-        --(shrunk.*sides[s]);
-        const int16_t* sp[2];
-        // The right side needs the rectangle flush against the right guard.
-        ASSERT_TRUE(src.open(shrunk, w, h, s == 1, rng, sp));
-        EXPECT_EXIT(call_expecting_fault(k, sp, src.stride(), mx, my, h),
-                    testing::ExitedWithCode(fault_exit), "")
-            << interp_test::name_of({true, r, c}, kernel_set::simd) << " side " << s;
+        for (int p = 0; p < 2; ++p) {
+          mc_read_extent e[2] = {full, full};
+          --(e[p].*sides[s]);
+          const int16_t* sp[2];
+          // The right side needs the rectangle flush against the right guard.
+          ASSERT_TRUE(src.open(e, w, h, s == 1, rng, sp));
+          EXPECT_EXIT(call_expecting_fault(k, sp, src.stride(), mx, my, h,
+                                           src.around(e[p], sp[p], h)),
+                      testing::ExitedWithCode(fault_exit), "")
+              << interp_test::name_of({true, r, c}, kernel_set::simd) << " plane " << p << " side "
+              << s;
+        }
       }
     }
   }
